When the check of a changed copy fails, the user always reads "the changed copy did not pass its check", whatever went wrong. A copy that can't be read, an element that was not set or deleted, wrong pictures and altered audio look alike, though each points to a different fault. The error line should go on to say which of these it was, for set and delete requests alike. The present words should stay at the start of the line, and the audio file should still be named as the request gave it. Which copies pass must not change.

SetEdit::Check and DeleteEdit::Check each join two library answers with `&&` and hand the result to TellOfCheck as one bool. The first answer comes from WasSet or WasDeleted, the second from SoundsAlike. By the time TellOfCheck runs, it can't know which of them was false, so it has one sentence for every case. ErrorLine keeps only the first failure, so a more exact reason can't be supplied later. The reason has to be found inside Check, where both paths are at hand.

Separating SoundsAlike from the tag comparison is easy, but it isn't enough. According to the declarations in tag_file.h, WasSet is false when the copy can't be read as audio, when a text is missing, and when the pictures aren't those of the original with the changes applied. WasDeleted bundles its conditions in the same way. I can't change what these functions return, because that belongs to the library's header. I can put narrower questions to the same library, though: Holds and LacksAll look at one file only and say nothing about the pictures of the original.

The decision itself stays with WasSet, WasDeleted and SoundsAlike, in the present order. The narrower questions are asked only after WasSet or WasDeleted has said no, and their answer picks a text but never lets a copy through. That keeps the set of accepted copies as it is, and a successful write costs no extra reading. The alternative is to replace WasSet by a chain of smaller checks, but that would move the safety decision into this file and could weaken it.

Whether the copy can be read comes first, since the other questions are also false for an unreadable file. Holds with an empty record serves for this: no element is left to be missing, so it is true exactly when the file can be read as audio. This needs no new library call and works for both kinds of request.

Pictures need care in a set request. SetTags adds a picture behind the others if its number isn't there yet. With one picture in the file and a request for `_albumart_9`, the new picture probably stands as number 2 afterwards. Holding the whole request against the copy could then report a missing element although the texts are fine. I therefore copy the record and call RemoveSpecial with KeepRiff and KeepCdToc, which drops the picture elements alone. If Holds accepts the remainder, the pictures are what is left to blame.

A delete request has the same problem with numbers, because they count the pictures as they stood before. After `_albumart_1` is removed from a file with two pictures, the second one probably takes that number, and LacksAll would call the deletion incomplete. So names with this prefix are left out, without regard to ASCII case, as element names are compared. This opens a trap: an empty list means the whole tag to LacksAll. A request that names pictures only must not reach it with an emptied list, while a request that was empty from the start must.

Take a delete request for `_albumart_1` where the copy has lost both pictures but still has its title. Today the line is "the changed copy did not pass its check" with the file's name. With the change the filtered list is empty, `names.Count` is 1, LacksAll is skipped, and the line continues with ": its pictures are not as they should be". For a set request whose artist is missing from a readable copy, Holds is false and the line continues with ": an element was not set as asked". If the artist and a picture are both wrong, only the element is told, which suits an error line that holds one failure.

The old sentence stays in front as it is, so anything that looks for those words still finds them; a comparison with the complete line would have to learn the new ending. The picture reason is what remains after the other questions, so it also covers an original whose pictures can't be read at that moment. I accept that, because the wording claims no more than a mismatch. The record copy duplicates picture data before dropping it, which is tolerable on a path that ends in failure.

Tests should pin down each reason for both edits by calling Check directly with prepared pairs of files: a copy that isn't audio, one without the asked text, one with a wrong picture, and one of another length. The delete request that names only pictures deserves its own case with a title still present, and so does the empty list with an element left over. A sound pair should still return true and leave the error line without text.

@@ -1,7 +1,8 @@
 /*
  * Connects the request handlers and WriteSafely to the tag library: ReadTagsOf fills a reply, and
  * SetEdit and DeleteEdit supply the three steps of a FileEdit. Tell turns each library outcome
- * into a message that names the audio file as it was given.
+ * into a message that names the audio file as it was given; FailCheck does so for a changed copy
+ * that was turned down, with the reason that WhyNotSet or WhyNotDeleted finds.
  */
 #include "suite/querytrackdata/tag_edits.h"
 
@@ -28,8 +29,48 @@
     return false;
 }
 
-bool TellOfCheck(bool good, const NString& audioFile, ErrorLine& error) {
-    return good || error.Fail(L"the changed copy did not pass its check", audioFile.c_str());
+constexpr wchar_t NotReadable[] = L"it cannot be read as audio";
+constexpr wchar_t WrongPictures[] = L"its pictures are not as they should be";
+constexpr wchar_t OtherAudio[] = L"its audio differs from that of the file";
+
+bool FailCheck(const wchar_t* reason, const NString& audioFile, ErrorLine& error) {
+    NString what(L"the changed copy did not pass its check: ");
+    what.Append(reason);
+    return error.Fail(what.c_str(), audioFile.c_str());
+}
+
+// Any audio file holds the elements of an empty record.
+bool CanBeRead(const wchar_t* file) {
+    clTagRecord nothing;
+    return tagmap::Holds(file, nothing, tagmap::Refusals());
+}
+
+// The reason why WasSet turned the copy down. Holds isn't asked about pictures: one that was
+// added can have another number than the request gave it.
+const wchar_t* WhyNotSet(const wchar_t* copy, clTagRecord& changes,
+                         const tagmap::Refusals& refused) {
+    if (!CanBeRead(copy))
+        return NotReadable;
+    clTagRecord rest;
+    rest.CopyFrom(changes);
+    rest.RemoveSpecial(clTagRecord::KeepRiff | clTagRecord::KeepCdToc);
+    return tagmap::Holds(copy, rest, refused) ? WrongPictures : L"an element was not set as asked";
+}
+
+// The same for WasDeleted. Pictures behind a deleted one move up to its number, so LacksAll isn't
+// asked about them either.
+const wchar_t* WhyNotDeleted(const wchar_t* copy, const NStringList& names) {
+    if (!CanBeRead(copy))
+        return NotReadable;
+    NStringList rest;
+    for (int index = 0; index < names.Count; ++index) {
+        if (names[index]->Compare(L"_albumart_", 10, true) != 0)
+            rest.Add(*names[index]);
+    }
+    // An empty list would ask for the whole tag, which is right only if the request did.
+    const bool onlyPictures = names.Count != 0 && rest.Count == 0;
+    return onlyPictures || tagmap::LacksAll(copy, rest) ? WrongPictures
+                                                        : L"an element was not deleted";
 }
 
 } // namespace
@@ -62,9 +103,9 @@
 }
 
 bool SetEdit::Check(const wchar_t* original, const wchar_t* copy, ErrorLine& error) {
-    return TellOfCheck(tagmap::WasSet(original, copy, changes_, refused_) &&
-                           tagmap::SoundsAlike(original, copy),
-                       audioFile_, error);
+    if (!tagmap::WasSet(original, copy, changes_, refused_))
+        return FailCheck(WhyNotSet(copy, changes_, refused_), audioFile_, error);
+    return tagmap::SoundsAlike(original, copy) || FailCheck(OtherAudio, audioFile_, error);
 }
 
 bool DeleteEdit::IsDone(const wchar_t* file) {
@@ -76,7 +117,7 @@
 }
 
 bool DeleteEdit::Check(const wchar_t* original, const wchar_t* copy, ErrorLine& error) {
-    return TellOfCheck(tagmap::WasDeleted(original, copy, names_) &&
-                           tagmap::SoundsAlike(original, copy),
-                       audioFile_, error);
+    if (!tagmap::WasDeleted(original, copy, names_))
+        return FailCheck(WhyNotDeleted(copy, names_), audioFile_, error);
+    return tagmap::SoundsAlike(original, copy) || FailCheck(OtherAudio, audioFile_, error);
 }
